The kit runner states some of its rules twice. The rule that a program's own problem counts as one more failure is spelled out for the line printed per program and again for the totals behind the summary and the exit code, so the two could drift apart. The walk through a folder's entries is likewise written out both for the leftovers check and for finding the test programs. Please have each of these stated in one place. Printed lines, the summary, the exit code, the programs found and the names compared must stay as they are.

Two pieces of logic in the runner exist in two copies each. The first is the tally of a ProgramRun. The report function computes failed as count(run.tests, "failed") plus one when run.problem is not empty, and wmain repeats the same expression when it sums the totals. The second is the FindFirstFileW and FindNextFileW loop, which addEntries and programsToRun both write out with their own handle check and their own FindClose.

The tally is the more important of the two, because its rule is a decision rather than plain arithmetic. A program that crashes or writes no results has a problem but possibly no failed test, and the extra one is what makes it count as failed. If somebody refines that rule in report and forgets wmain, the program's line can say FAILED while the summary shows 0 failed and the process returns 0. Nothing in the present code ties the two expressions together.

I want a small struct, Tally, right after ProgramRun, with the three counts and an add member that takes a ProgramRun. One member function then holds the rule, and its comment says why a problem is counted. The per-program line uses a Tally with one run added, while the totals use a Tally to which every run is added, so both come from the same code by construction.

A free function that returns only the failure count of a run would remove the riskiest duplicate with less code. It would still leave the calls for "passed" and "skipped" in both places, and wmain would keep three loose integers that have to be updated together. Since the three numbers are always wanted together, an accumulating type fits both uses better. I keep it inside the runner, because it depends on ProgramRun, whereas kit_results.h deals only with test cases and leftovers.

With an accumulator, wmain no longer needs the runs vector. Today it stores each ProgramRun, including its tests and its evidence text, and reads them back only through runs.back() for the report and in the loop that sums. I can instead hold each run in a local variable, report it and add it to the total before the next program starts. The leftovers check gets the same treatment after the loop, so it still counts as one more run in the totals. The order of the printed lines does not change, because every report call stays where it is in the sequence.

A concrete case shows that the numbers hold. Suppose one program has 3 passed tests, 1 failed test, no skipped test and a non-empty problem, and a second one has 5 passed, 1 skipped and no problem. At present report prints 3 passed, 2 failed, 0 skipped with the FAILED mark for the first, and 5 passed, 0 failed, 1 skipped for the second. If the leftovers check adds one pass, the summary reads 9 passed, 2 failed, 1 skipped, and the exit code is 1. With Tally, the first add gives 3, 2 and 0, the second brings the total to 8, 2 and 1, and the leftovers bring it to 9, 2 and 1, so the texts and the exit code are identical.

For the folder walk I want one function, namesIn, which takes a folder and a pattern and returns the matching names in the order in which Windows delivers them. It owns the search handle, returns an empty vector when FindFirstFileW fails, and leaves out "." and "..". Then addEntries only has to prefix and narrow the names, and programsToRun only has to strip the extension and exclude the runner itself. Passing a callback to the walk would avoid the temporary vector, but the listings here are single folders, and a plain range-for reads more easily than a lambda at both places.

The filter for "." and ".." deserves a check, because only addEntries has it today. In programsToRun the pattern is *.exe, which neither of those two names matches, so filtering them there removes nothing that was found before. A folder whose name ends in .exe is treated as a program by the present loop, since it does not look at the attributes. I leave that alone, because this work is not meant to change which programs are found.

As an example, take a kit folder that holds b.exe, a.exe, kit_runner.exe and a results folder. The present loop in programsToRun resizes each match by four characters, drops kit_runner and, after the sort, returns a and b. The new loop receives b.exe, a.exe and kit_runner.exe in whatever order they are listed, applies the same resize and the same _wcsicmp test, and the sort that follows again yields a and b. For the same folder, addEntries with the pattern * would still see all four entries and neither dot name.

The failure paths match as well. When the temp folder or C: can't be listed, addEntries returns today without inserting anything, and an empty vector from namesIn has the same effect. When no program matches, programsToRun ends up with an empty list in both versions. The function takes a folder and a pattern separately, so the joining backslash is also written once. It sits directly above addEntries, which comes before programsToRun in the file, so no forward declaration is needed.

All of this stays within the runner's own translation unit, and no header has to change. The tests that kit_results.h mentions feed text to the result reading, and they are unaffected because I neither change count nor the way its outcomes are named. The only comments I need are those on the two new helpers.

A test of this behaviour has to work at the level of the whole runner, since its helpers are not declared in any header. The most useful case is a program that has passing tests and then ends with a problem: its line should show one failure and the FAILED mark, summary.txt should count the same failure, and the runner should return 1. A second case with only passing programs and no leftovers should return 0. Together they pin down the agreement between the per-program line, the totals and the exit code.

@@ -37,6 +37,20 @@
     std::string problem;   // a failure of the program itself: a crash, a time-out, no results
     std::string evidence;  // with a crash, what the program's last-chance handler wrote
     double seconds = 0;
+};
+
+// How the tests of one program, or of the whole run, ended. A problem of a program itself
+// counts as one more failure beside those of its tests: it may have none of them to show.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+
+    void add(const ProgramRun& run) {
+        passed += count(run.tests, "passed");
+        failed += count(run.tests, "failed") + (run.problem.empty() ? 0 : 1);
+        skipped += count(run.tests, "skipped");
+    }
 };
 
 std::string narrow(const std::wstring& w) {
@@ -159,19 +173,29 @@
     RegCloseKey(key);
 }
 
-void addEntries(std::set<std::string>& names, const std::wstring& folder, const char* shownAs) {
+// The names right in the folder that match the pattern, as Windows lists them, without "." and
+// ".."; none when the folder can't be listed.
+std::vector<std::wstring> namesIn(const std::wstring& folder, const wchar_t* pattern) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW((folder + L"\\" + pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        return;
+        return names;
     }
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..") {
-            names.insert(std::string(shownAs) + "\\" + narrow(name));
+            names.push_back(name);
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
+    return names;
+}
+
+void addEntries(std::set<std::string>& names, const std::wstring& folder, const char* shownAs) {
+    for (const std::wstring& name : namesIn(folder, L"*")) {
+        names.insert(std::string(shownAs) + "\\" + narrow(name));
+    }
 }
 
 std::wstring tempFolder() {
@@ -303,27 +327,21 @@
     if (!names.empty()) {
         return names;
     }
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*.exe").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = data.cFileName;
-            name.resize(name.size() - 4);
-            if (_wcsicmp(name.c_str(), L"kit_runner") != 0) {
-                names.push_back(name);
-            }
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+    for (std::wstring name : namesIn(folder, L"*.exe")) {
+        name.resize(name.size() - 4);
+        if (_wcsicmp(name.c_str(), L"kit_runner") != 0) {
+            names.push_back(name);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void report(const ProgramRun& run) {
-    const int failed = count(run.tests, "failed") + (run.problem.empty() ? 0 : 1);
-    printf("  %-22s %4d passed %4d failed %4d skipped %7.1f s%s\n", run.name.c_str(),
-           count(run.tests, "passed"), failed, count(run.tests, "skipped"), run.seconds,
-           failed > 0 ? "   FAILED" : "");
+    Tally tally;
+    tally.add(run);
+    printf("  %-22s %4d passed %4d failed %4d skipped %7.1f s%s\n", run.name.c_str(), tally.passed,
+           tally.failed, tally.skipped, run.seconds, tally.failed > 0 ? "   FAILED" : "");
     if (!run.problem.empty()) {
         printf("      FAILED  %s: %s (see results\\%s.log)\n", run.name.c_str(), run.problem.c_str(),
                run.name.c_str());
@@ -369,24 +387,21 @@
     printf("Running %u test programs; their dialogs show on screen: please leave them alone.\n",
            static_cast<unsigned>(programs.size()));
     const std::set<std::string> before = traces();
-    std::vector<ProgramRun> runs;
+    Tally total;
     for (const std::wstring& name : programs) {
-        runs.push_back(runProgram(folder, name));
-        report(runs.back());
-    }
-    runs.push_back(compareTraces(before, traces(), folder));
-    report(runs.back());
-
-    int passed = 0, failed = 0, skipped = 0;
-    for (const ProgramRun& run : runs) {
-        passed += count(run.tests, "passed");
-        failed += count(run.tests, "failed") + (run.problem.empty() ? 0 : 1);
-        skipped += count(run.tests, "skipped");
-    }
-    const std::string summary = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
-                                std::to_string(skipped) + " skipped\n" + systemDescription() + "\n";
+        const ProgramRun run = runProgram(folder, name);
+        report(run);
+        total.add(run);
+    }
+    const ProgramRun leftovers = compareTraces(before, traces(), folder);
+    report(leftovers);
+    total.add(leftovers);
+
+    const std::string summary = std::to_string(total.passed) + " passed, " + std::to_string(total.failed) +
+                                " failed, " + std::to_string(total.skipped) + " skipped\n" +
+                                systemDescription() + "\n";
     printf("\n%sResults, with each program's output: the results folder (send it back whole).\n",
            summary.c_str());
     testkit::writeAll(results + L"\\summary.txt", std::vector<unsigned char>(summary.begin(), summary.end()));
-    return failed == 0 ? 0 : 1;
-}
+    return total.failed == 0 ? 0 : 1;
+}
